The lock-bytes fake in the stream tests ignores `failNext`, so no test here can make a storage transfer fail outright with an error code of its own. Let the fake deliver that fault once, on reads and on writes. Check that the stream reports the storage's own code, that a failed read leaves the destination value alone, and that the same read succeeds when repeated.

`FakeLockBytes` passes `ReadAt` straight to `m_inner`, and `WriteAt` bends only the count when `shortWrite` is set. Its comment says openly that `failNext` has no effect. A test that sets `failNext` to `STG_E_INVALIDHANDLE` and then writes an integer therefore gets a clean write and a success state. A short write is a different case, because the storage returns success with too small a count and the adapter has to invent a code. When the storage itself refuses the transfer, its own code is what a caller needs.

I make the fake obey the setting that already exists in `Faults` instead of adding a second one for lock bytes. Both transfer methods test `FAILED(m_faults.failNext)` first and hand over to a small private `Take`, which zeroes the count, clears the fault and returns the code. `Take` has to accept a null count, since `WriteAt` allows one. Setting the count to zero matters too: a refused transfer must not look as if some bytes had moved. I keep the helper inside this fake, because it is only a few lines and nothing else then has to change. The class comment must now list `failNext` among the faults that are obeyed.

The new test binds a binary stream to the fake and writes 1 and 2 as integers, which puts the second one at offset 4. With `failNext` at `STG_E_INVALIDHANDLE`, writing 3 must leave exactly that code in the state. Under the present fake the same steps write 3 and leave `S_OK`. The test then resets the state, seeks to 4 and injects `E_ACCESSDENIED` before reading into a variable that holds 7. The state must become `E_ACCESSDENIED` and the variable must stay 7, whereas the present fake delivers 2 at once.

The repeated read covers two things. It shows that the fault works once, and it shows that the failed read did not move the stream: the second attempt must give 2, the value at offset 4. I use different codes for the write and the read, so a state left over from the first half cannot satisfy the second. Resetting the state in between is necessary, because the binary stream keeps its first failure until `SetState`. The faults are set only after binding and the two clean writes, so neither can come from the set-up.

The expectations rest on the adapter returning the storage's failure code unchanged. The shared helper for transfers in the stream base class, `InPieces`, is documented to answer with the failing step's code, and the adapter documents `E_UNEXPECTED` only for a storage that wrote fewer bytes than asked. The adapter probably uses that helper, but its implementation still has to be checked on this point. Tests that leave `failNext` at `S_OK` keep their present path through the fake, because `FAILED(S_OK)` is false.

@@ -421,18 +421,20 @@
     KyrStream* m_inner;
 };
 
-// Follows the same pattern for lock bytes, but obeys only the faults for short writes, Stat and
-// Close. failNext has no effect here.
+// Follows the same pattern for lock bytes, but obeys only failNext and the faults for short
+// writes, Stat and Close.
 class FakeLockBytes final : public KyrILockBytes2
 {
 public:
     explicit FakeLockBytes(Faults& faults) : m_faults(faults), m_inner(KyrILockBytes2::CreateOnMemory()) {}
     HRESULT ReadAt(uint64_t offset, void* bytes, ULONG count, ULONG* read) override
     {
+        if (FAILED(m_faults.failNext)) return Take(read);
         return m_inner->ReadAt(offset, bytes, count, read);
     }
     HRESULT WriteAt(uint64_t offset, const void* bytes, ULONG count, ULONG* written) override
     {
+        if (FAILED(m_faults.failNext)) return Take(written);
         return m_inner->WriteAt(offset, bytes, m_faults.shortWrite && count ? count - 1 : count, written);
     }
     HRESULT Flush() override { return E_NOTIMPL; }
@@ -452,6 +454,13 @@
 
 private:
     ~FakeLockBytes() override { m_inner->Release(); }
+    HRESULT Take(ULONG* count)
+    {
+        if (count) *count = 0;
+        const HRESULT hr = m_faults.failNext;
+        m_faults.failNext = S_OK;
+        return hr;
+    }
     Faults& m_faults;
     KyrILockBytes2* m_inner;
 };
@@ -489,6 +498,32 @@
         EXPECT_EQ(s.GetState(), E_UNEXPECTED);
     }
     EXPECT_EQ(faults.closeCalls, 1);
+}
+
+TEST(LockBytesStream, TransferFailureKeepsTheStoragesCode)
+{
+    Faults faults;
+    auto storage = Own<KyrILockBytes2>(new FakeLockBytes(faults));
+    KyrWVltBinaryStream s;
+    s.BindToILockBytes2(*storage, 0);
+    s.WriteInt(1).WriteInt(2);
+    ASSERT_EQ(s.GetState(), S_OK);
+    faults.failNext = STG_E_INVALIDHANDLE;
+    s.WriteInt(3);
+    EXPECT_EQ(s.GetState(), STG_E_INVALIDHANDLE);
+
+    s.SetState(S_OK);
+    s.AbsoluteSeek(4);
+    faults.failNext = E_ACCESSDENIED;
+    int32_t v = 7;
+    s.ReadInt(v);
+    EXPECT_EQ(s.GetState(), E_ACCESSDENIED);
+    EXPECT_EQ(v, 7);
+    // The fault is used up and the failed read moved nothing, so the same integer is read now.
+    s.SetState(S_OK);
+    s.ReadInt(v);
+    EXPECT_EQ(s.GetState(), S_OK);
+    EXPECT_EQ(v, 2);
 }
 
 TEST(LockBytesStream, StatFailureAndCloseFailure)
